When a caller passes tasks to `ExecuteTasks` and every one of them is refused for a missing queue name or an unmarshallable payload, the client still sends an empty batch. The caller can then get an ordinary table back, as if the work had been done. Such a call should fail without sending anything, and the error should give the labels of the refused tasks. Partly refused batches and lists holding no task should behave as they do now.

`ExecuteTasks` hands each non-null entry to `AddNewTask` and then goes straight to `FinalizePayload`. `AddNewTask` drops a task that has no queue name or whose payload cannot be marshalled. It logs the refusal, but it returns `void`, so the loop learns nothing from it. The comment above `ExecuteTasks` even says that the request goes out if no tasks remain. For a caller that is misleading: it asks for work, nothing of that work is sent, and if the empty batch gets a parseable reply, the result is a table like any other. The only trace of the problem is in the log.

The cleanest fix might seem to be a status returned from `AddNewTask`, but that function is declared in `client.h`, and its contract is to log and drop. I leave it alone, because `ExecuteTasks` can already see the outcome: `TaskManager` has a public `Tasks()` accessor, and the manager is fresh for this call. If at least one non-null task was offered and `Tasks()` is empty after the loop, every offered task was refused. At that point I return a failure, before `FinalizePayload` runs. The reason for each refusal stays in the log, and the error carries the labels so that the two can be matched.

Take a list with one task whose label is "46" and whose queue name is empty. Today it is logged and dropped, an empty batch is finalized, and the call goes on as if all were well. With the new check the call fails with "none of the tasks could be queued (labels: 46)", and no payload is finalized. With two refused tasks labelled "46" and "21", the text ends in "(labels: 46, 21)". If "21" can be queued and only "46" is refused, `Tasks()` holds one entry, so the batch goes out with "21" alone, as it does now.

I do not want to turn every empty batch into an error. A caller may pass an empty list, or one with only null entries, and nothing was refused in either case. That is why I track whether a task was offered instead of testing `Tasks()` alone, and both of those lists still send an empty batch. Failing on a partial refusal would also be wrong here, since the comment promises that dropped tasks do not stop the rest. The label helper skips null entries too, so a null next to a refused task is harmless. The comment has to change, because its last clause no longer holds when all offered tasks are refused.

A test should pin down that a list of only refused tasks fails, that the error contains their labels in list order, and that no request is made. It should cover both refusal causes, and a null entry mixed in with a refused task. Two further cases guard the limits: one good task beside a refused one still sends the good one, and an empty list still sends its request. Any caller that relies on an all-refused batch passing quietly will now get an error, which is the intent.

@@ -8,6 +8,21 @@
 #include "parlox/table/table.h"
 
 namespace parlox {
+
+namespace {
+
+// The labels of the tasks in list order, joined by ", " for an error text. Null entries are skipped.
+std::string JoinLabels(const std::vector<socket::Task*>& tasks) {
+  std::string labels;
+  for (const auto* t : tasks) {
+    if (!t) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += t->GetLabel();
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Queues a task for the next FinalizePayload. A task without a queue name or with a payload that
 // cannot be marshalled is logged and dropped; the caller gets no error, and no task ID is used up.
@@ -45,13 +60,22 @@
 }
 
 // Sends all tasks in one request and parses the reply into a table. Null entries are skipped, and
-// tasks that AddNewTask drops do not stop the rest: the request goes out even if none remain.
+// tasks that AddNewTask drops do not stop the rest. When it drops every task it was given, nothing
+// is sent and the call fails with their labels. A list that holds no task at all (empty, or only
+// null entries) still sends an empty batch.
 platform::Result<std::shared_ptr<table::KSTable>> Client::ExecuteTasks(const platform::Context& ctx,
                                                                        const std::vector<socket::Task*>& tasks) {
   if (ctx.Done()) return platform::Fail(ctx.Err());
   auto tm = NewTaskManager();
+  bool offered = false;
   for (auto* t : tasks) {
-    if (t) tm.AddNewTask(*t);
+    if (!t) continue;
+    offered = true;
+    tm.AddNewTask(*t);
+  }
+  // AddNewTask only logs a refusal, so the empty batch is what shows that no task was accepted.
+  if (offered && tm.Tasks().empty()) {
+    return platform::Fail(fmt::format("none of the tasks could be queued (labels: {})", JoinLabels(tasks)));
   }
   auto payload = tm.FinalizePayload();
   if (!payload) return platform::Fail(platform::Wrapf(payload.error(), "failed to finalize payload: %w"));
